The pixel time stamp tests for straight runs cover speed 75 alone, where short turns gain a pixel on one long turn. The opposite case is untested: at a speed that divides 1000, a pixel takes a whole number of milliseconds, so the length of the turns should make no difference. Please cover several such speeds, checking the position and the x time stamp after a second, both asked once and in short turns. Keep the checks at 75. The scene's comment also gives a wrong rate of 0.3 px per ms; please correct it.

The scene in this test is fixed to one speed. `Run75` passes `new Value(75)` to `SetIniSpeed`, and both places that build a scene use it. At 75 with table entry 4, one pixel should take 13.33 ms, but the stamp moves by 4000 / 75 / 4, which truncates to 13. Each pixel taken on its own therefore leaves a third of a millisecond over, and short turns arrive early. The cases pin that down: 75 pixels when the run is asked once, 76 with turns of 3, 1 or 7 ms.

What the cases do not show is that the gain comes from truncation and not from short turns as such. If the stamp were moved wrongly in some other way, for instance by one millisecond too few per pixel at any speed, a test at 75 alone could not tell whether that is specific to speeds with a remainder. A speed that divides 1000 is the natural control. There, 4000 / speed / 4 is exact, so the stamp should move by precisely the time the pixels took.

At speed 100, for example, the divisions give 4000 / 100 = 40 and 40 / 4 = 10 ms per pixel. Asked at 9 ms, the run has gone 9 x 400 / 4000, which is 0 pixels, and at 10 ms it has gone 1, with the stamp at 10. At 19 ms the 9 ms since the stamp again give nothing, and at 20 ms the second pixel arrives. After 1000 ms the position is 100, whether the run is asked once or every 7 ms. The present scene cannot express this run at all, because its constructor takes no speed.

I give the scene a speed argument and rename it `StraightRun`, since a name ending in 75 would be wrong for the new runs. The alternative is a second struct beside `Run75`, but it would repeat the page, screen, object and path setup to change a single number. I make the argument an `int` without a default, so each test states its speed, and the call to `Value` gets the same argument type as the literal 75 does today.

The stepping loop is needed by both tests, so it moves into the scene as `AfterASecond`. It keeps the same bounds: the first turn is at the start plus `turn`, the turns stop before 1000 ms, and the run is then asked at exactly 1000 ms. A `turn` of 0 still skips the loop, which matters because a step of 0 would never end. For the existing cases the sequence of `PositionAt` calls is unchanged, and so are the expected values.

For the new cases I choose 50, 100, 125 and 250, which take 20, 10, 8 and 4 ms per pixel. Each is asked once and in turns of 1, 3 and 7 ms. A turn of 7 ms at speed 250 can cover two pixels at once: 7 ms after the start gives one pixel and leaves 3 ms, and the next turn finds 10 ms, enough for two. Steps of more than one pixel are thus covered as well, and they stay exact because the time per pixel is whole.

Each of these runs should end at x equal to the speed, with `m_dwTimeX` at the start plus 1000. I check the stamp as well as the position because a small error in the stamp can stay hidden until a later pixel falls due. Both values carry the speed and the turn in their failure message, since a bare coordinate from a nested loop would not say which run failed. The first two pixels at speed 100 get their own checks, so the boundary just before and at the due time is pinned too.

The comment above the scene says 0.3 px per ms for speed 75. That does not agree with the test's own arithmetic, where 13 ms give 13 x 300 / 4000, so the rate is 0.075 px per ms. As the comment has to speak of any speed now, I state the rate as speed / 1000 px per ms, which is correct for table entry 4.

@@ -21,21 +21,30 @@
 
 using testing_screens::PageScreen;
 
-// An object on a page run by a straight run from (0, 0) at speed 75
-// along +x (table entry 4): 0.3 px per ms.
-struct Run75 {
+// An object on a page run by a straight run from (0, 0) at the given speed
+// along +x (table entry 4): speed / 1000 px per ms.
+struct StraightRun {
     testing_pages::BarePage page;
     PageScreen screen{&page};
     ActiveObject object{&screen, 0};
     LinearIPath path;
     std::unique_ptr<ActIPath> run;
 
-    Run75() {
+    explicit StraightRun(int speed) {
         path.SetIniPos(
             new Position(new Value(0), new Value(0), Position::AbsRel::kAbsolute, Position::AbsRel::kAbsolute));
-        path.SetIniSpeed(new Value(75));
+        path.SetIniSpeed(new Value(speed));
         path.SetIniDir(new Value(0));
         run = std::make_unique<ActIPath>(&object, &path, kPixelTimeStart);
+    }
+
+    // The position 1000 ms after the start, asked every `turn` ms on the
+    // way there (0: asked once).
+    CPoint32 AfterASecond(int turn) {
+        if (turn != 0) {
+            for (DWORD t = kPixelTimeStart + turn; t < kPixelTimeStart + 1000; t += turn) run->PositionAt(t);
+        }
+        return run->PositionAt(kPixelTimeStart + 1000);
     }
 };
 
@@ -43,7 +52,7 @@
     {
         // One pixel moves the time stamp by 1 x 4000 / 75 / 4 = 53 / 4 = 13
         // whole ms, where 13.33 ms passed.
-        Run75 scene;
+        StraightRun scene(75);
         EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 13), CPoint32(0, 0)) << "13 x 300 / 4000 is 0";
         EXPECT_EQ(scene.run->m_dwTimeX, kPixelTimeStart) << "nothing moved: the stamp stays";
         EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 14), CPoint32(1, 0));
@@ -56,11 +65,29 @@
         int x;     // after 1000 ms
     };
     for (const Case& c : std::vector<Case>{{0, 75}, {3, 76}, {1, 76}, {7, 76}}) {
-        Run75 scene;
-        if (c.turn != 0) {
-            for (DWORD t = kPixelTimeStart + c.turn; t < kPixelTimeStart + 1000; t += c.turn) scene.run->PositionAt(t);
+        StraightRun scene(75);
+        EXPECT_EQ(scene.AfterASecond(c.turn), CPoint32(c.x, 0)) << c.turn;
+    }
+}
+
+TEST(LinearIPathPixelTime, ShortTurnsGainNothingAtSpeedsThatDivideAThousand) {
+    {
+        // One pixel moves the time stamp by 4000 / 100 / 4 = 10 ms, just
+        // the time it took.
+        StraightRun scene(100);
+        EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 9), CPoint32(0, 0)) << "9 x 400 / 4000 is 0";
+        EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 10), CPoint32(1, 0));
+        EXPECT_EQ(scene.run->m_dwTimeX, kPixelTimeStart + 10);
+        EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 19), CPoint32(1, 0));
+        EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 20), CPoint32(2, 0));
+    }
+    // 20, 10, 8 and 4 whole ms per pixel: the turns make no difference.
+    for (int speed : std::vector<int>{50, 100, 125, 250}) {
+        for (int turn : std::vector<int>{0, 1, 3, 7}) {
+            StraightRun scene(speed);
+            EXPECT_EQ(scene.AfterASecond(turn), CPoint32(speed, 0)) << "speed " << speed << ", turn " << turn;
+            EXPECT_EQ(scene.run->m_dwTimeX, kPixelTimeStart + 1000) << "speed " << speed << ", turn " << turn;
         }
-        EXPECT_EQ(scene.run->PositionAt(kPixelTimeStart + 1000), CPoint32(c.x, 0)) << c.turn;
     }
 }
 
